When a server answers with an HTTP error, its reply head can carry a reason in CIMError and PGErrorDetail. The tests check only the exception's text, each header on its own. Programs also read the code, the CIM error and the detail from CIMClientHTTPErrorException's getters, and nothing here would notice if one were empty or swapped. Please cover what the getters give with both headers, with either one and with neither, and when Content-Length is unusable. Also check that the message tells both reasons when both headers are present. The client's behaviour must stay as it is.

The existing checks on the server's reason compare a single piece of text. A 503 reply with PGErrorDetail: come%20back has to come out as an HTTP error whose message ends in Detail = "come back". That text is built from the class name, the code and the message, so it shows what a person would read in a log. It says nothing about getCIMError or getCIMErrorDetail, which CIMClientHTTPErrorException offers so that a program can act on the reason without parsing the message.

The two can drift apart. The exception's constructor takes the CIM error and the detail as two neighbouring String arguments. If a getter returned the wrong one, or an empty string, the message could still read correctly and the text comparison would still pass. The need is therefore a second view of the same failure, taken through the getters.

The fixture already has small helpers that turn a reply into a string, so I add one more in that style, HttpErrorOfAnswer. It returns the three values as code, bracketed CIM error and bracketed detail, and one EXPECT_EQ then pins all of them. I prefer this to changing how FailureOf describes an HTTP error, because that function is shared test support and its text is what the other expectations compare against. Asserting on each getter inside a catch block in every test would repeat the same scaffolding and could silently pass if nothing were thrown.

That last danger shapes the helper. It runs the enumeration inside FailureOf and catches only CIMClientHTTPErrorException itself. If the call ends in another exception, FailureOf describes that one, and if the call succeeds it reports "nothing thrown". Either string differs from the expected parts, so the test fails with a useful message. The string of parts is never empty after an HTTP error, since it always holds the code and the brackets, which makes it safe to use emptiness as the sign that no HTTP error came.

A test will ask for several answers in a row, so the helper disconnects the client before it plays the next reply through ConverseOnce, which serves one connection and connects the client. Disconnecting a client that has not connected yet should be harmless; I expect this to hold for the first call in each test. The namespace and class passed to enumerateInstances do not matter to the result, because the scripted server sends its reply whatever was asked.

The getter cases are the four combinations of the two headers. A 503 with only Content-Length: 0 gives "503 [] []", which pins that an absent header leaves an empty string. With CIMError: request-not-well-formed alone the result is "503 [request-not-well-formed] []", and with PGErrorDetail: come%20back alone it is "503 [] [come back]". These two together would catch swapped values. With both headers the result is "503 [request-not-well-formed] [come back]". The blank in the detail also pins that the getter gives decoded text, in agreement with the message.

For the message with both headers I am less strict on purpose. The present expectations fix the wording for each header alone, but not how the two pieces are joined. I therefore check that the outcome starts with the exception's class and code 500, and that it contains both CIMError = "request-not-well-formed" and Detail = "come back". That pins the information without inventing a separator that the existing checks do not establish. I also leave out percent signs in CIMError and non-ASCII text in PGErrorDetail, because their treatment would be a guess.

The framing test deserves the same view. It already shows that Content-Length: x does not hide a 500, but only for replies without a reason. I add a reply with both headers and that same bad length, which must give "500 [request-not-well-formed] [come back]". The comment at the top says that the tests compare the outcome text, so it has to mention the getters as well. All of this is test code, and the client is not touched.

@@ -3,7 +3,8 @@
  * and, if present, an XML Content-Type in UTF-8, and other statuses turn into HTTP errors. The
  * tests also cover CIM status headers, interim replies, odd or overlong lines, and heads that are
  * no HTTP or never end. Each test hands a crafted reply to the WireTest helpers and compares the
- * outcome text. The tests also pin which fault is reported when several occur together.
+ * outcome text, or what the getters of an HTTP error give. The tests also pin which fault is
+ * reported when several occur together.
  */
 #include "cimclient/wire/wire_test.h"
 
@@ -25,6 +26,23 @@
     // Keeps a valid CIMOperation header, so that only the Content-Type varies.
     std::string OutcomeOfType(const std::string& type) {
         return OutcomeOfHeaders({"CIMOperation: MethodResponse", "Content-Type: " + type});
+    }
+    /// What the getters give of the HTTP error that this answer ends in, as
+    /// "CODE [CIMERROR] [DETAIL]". Any other outcome is told as FailureOf tells it.
+    std::string HttpErrorOfAnswer(const std::string& answer) {
+        // Disconnecting lets a test ask for several answers in turn.
+        client.disconnect();
+        ConverseOnce({answer});
+        std::string parts;
+        const std::string failure = FailureOf([&] {
+            try {
+                client.enumerateInstances("root/cimv2", "X");
+            } catch (const Pegasus::CIMClientHTTPErrorException& error) {
+                parts = std::to_string(error.getCode()) + " [" + TextOf(error.getCIMError()) +
+                        "] [" + TextOf(error.getCIMErrorDetail()) + "]";
+            }
+        });
+        return parts.empty() ? failure : parts;
     }
 };
 
@@ -146,6 +164,28 @@
                                     {"PGErrorDetail: come%20back", "Content-Length: 0"}, "")),
               "CIMClientHTTPErrorException 503 [HTTP Error (503 Service Unavailable): Detail = "
               "\"come back\".]");
+    // With both headers, the message tells both.
+    EXPECT_THAT(OutcomeOfAnswer(Reply("500 Internal Server Error",
+                                      {"CIMError: request-not-well-formed",
+                                       "PGErrorDetail: come%20back", "Content-Length: 0"},
+                                      "")),
+                ::testing::AllOf(::testing::StartsWith("CIMClientHTTPErrorException 500 ["),
+                                 ::testing::HasSubstr("CIMError = \"request-not-well-formed\""),
+                                 ::testing::HasSubstr("Detail = \"come back\"")));
+}
+
+TEST_F(ReplyHead, GivesTheServersReasonToTheGettersOfAnHttpError) {
+    const std::string status = "503 Service Unavailable";
+    const std::string error = "CIMError: request-not-well-formed";
+    const std::string detail = "PGErrorDetail: come%20back";
+    const std::string length = "Content-Length: 0";
+    // A header that the reply lacks leaves its getter empty.
+    EXPECT_EQ(HttpErrorOfAnswer(Reply(status, {length}, "")), "503 [] []");
+    EXPECT_EQ(HttpErrorOfAnswer(Reply(status, {error, length}, "")),
+              "503 [request-not-well-formed] []");
+    EXPECT_EQ(HttpErrorOfAnswer(Reply(status, {detail, length}, "")), "503 [] [come back]");
+    EXPECT_EQ(HttpErrorOfAnswer(Reply(status, {error, detail, length}, "")),
+              "503 [request-not-well-formed] [come back]");
 }
 
 TEST_F(ReplyHead, WithAnotherStatusNeedsNoLength) {
@@ -161,6 +201,12 @@
               "CIMClientHTTPErrorException 500 [HTTP Error (500 Internal Server Error).]");
     EXPECT_EQ(OutcomeOfAnswer(Reply("503 Service Unavailable", {"Transfer-Encoding: gzip"}, "")),
               "CIMClientHTTPErrorException 503 [HTTP Error (503 Service Unavailable).]");
+    // The server's reason is kept even then.
+    EXPECT_EQ(HttpErrorOfAnswer(Reply("500 Internal Server Error",
+                                      {"CIMError: request-not-well-formed",
+                                       "PGErrorDetail: come%20back", "Content-Length: x"},
+                                      "")),
+              "500 [request-not-well-formed] [come back]");
 }
 
 TEST_F(ReplyHead, MayComeAfterInterimReplies) {
